The simulator link tests have the simulator signal an event in the middle of a wait for event 0 only, fifty minutes in. Nothing checks that events 1 and 2 end their one-second waits when the signal arrives during the wait, that a signal arriving after event 0's hour ends the following wait, or that one signal ends just one wait. A driver that missed such an answer, or took one answer twice, could pass. Please cover these cases, and make it easy for a test to say which event the simulator signals and when. The existing fifty-minute checks must stay as strict.

The fifty-minute test for event 0 builds its simulator by hand. It records the start time, looks up the event named by kToDriver, and installs a lambda with plat::SetWaitHook that calls KeSetEvent once kFiftyMinutes have passed. That works, but the lambda is tied to one event and one delay. Any further test in which the simulator answers during a wait would have to copy the whole block, and that is probably why no other event gets this treatment.

The gap matters because answering during a wait is the normal use of the link. CModelWaitEvent is documented to answer FALSE when the event is signalled and TRUE after the timeout, which is an hour for event 0 and a second for the others. The wait near the end of SignalsReachTheSimulatorsEvents covers a signal sent before the wait begins. That is a different situation from one that arrives while the driver is already waiting.

I want a fixture helper that takes the event's name and a delay, so a test states what the simulator does in one line. SignalDuringWait looks the event up, computes the due time from plat::Now(), and installs the hook. The hook still compares the waited object by address, so a wait on another object is left alone. An ASSERT_NE on the lookup reports a missing event rather than letting the hook silently never match.

The present lambda calls KeSetEvent every time the hook runs after the due time. That is harmless for a single wait, but a second wait on the same event would be satisfied again and could never show whether the first wait consumed the signal. I therefore make the helper signal once, with a pending flag in a mutable lambda. For the fifty-minute case nothing is lost: the first hook call past the due time sets the event, and the event stays set until the wait takes it.

I considered parameterising the fixture over the three events instead. Event 0 waits an hour and the other two wait a second, and the timing checks differ as well, so a parameterised test would need branches for each event. A small helper and a two-row table read more simply, and the test names still say what each case is about.

For events 1 and 2 I pass a delay of 0. The kernel stand-in calls the hook before a wait is decided, so the signal arrives after CModelWaitEvent has been entered but before the timeout is applied. I do not pick a delay of half a second, because I would then rely on how often the hook runs inside a one-second wait, which still has to be checked. The test asks for less than kSecond, an answer of FALSE and a SignalState of 0. It then waits again on the same event and expects exactly kSecond and TRUE.

Take event 1 as an example. If I carried over the present hook unchanged, its comparison with toDriver would fail for the event named by kToSimulator, so the wait would run for 10000000 units and answer TRUE. With SignalDuringWait(kToSimulator, 0) the hook matches, the wait ends in under 10000000 units and answers FALSE. The second wait then takes the full 10000000 units, because pending is already false.

For event 0 I add an answer that comes too late, due one second after the hour. The first wait must take exactly 3600 * kSecond, which is 36000000000 units, and answer TRUE. At that point the due time of 36010000000 units is still one second away, so the next wait must last at least kSecond and then answer FALSE. I bound it above only by the hour, since the hook looks at the clock at intervals and I do not want to fix their length here. The fifty-minute test keeps its tighter limit of kFiftyMinutes + kSecond.

The signal test is the right place to pin down consumption without any hook. After the wait on number 2 has ended at once with FALSE, a second wait on it should time out after one second. Number 1 has a signal pending by then, and that signal should neither end the wait on number 2 nor be lost. A wait on number 1 should therefore still end at 0 units with FALSE. This would catch a driver that mixed up the two events or left an event set after its wait.

Two smaller things have to follow. The fifty-minute test no longer has a toDriver local, so its final check looks the event up by name and still expects a SignalState of 0. The TearDown comment says that the lambda may hold references to locals of a finished test, which stops being the reason for removing the hook. The helper captures by value, but it holds the address of an event that CModelCloseSections has just closed, so the comment should say that. The order of the calls in TearDown stays as it is.

@@ -53,8 +53,8 @@
         plat::CreateProcess(kSimulator);
         plat::SetCurrentProcess(kSimulator);
     }
-    // Closes the events while the view still exists, then removes the wait hook, whose lambda may
-    // hold references to locals of a finished test. The simulator process is destroyed only after
+    // Closes the events while the view still exists, then removes the wait hook, which may still
+    // hold the address of an event closed just before. The simulator process is destroyed only after
     // the system process is current again.
     void TearDown() override {
         CModelCloseSections(view_);
@@ -72,6 +72,19 @@
         const int64_t start = plat::Now();
         *result = CModelWaitEvent(view_, event);
         return plat::Now() - start;
+    }
+    // Plays the simulator: signals the named event once, in the first wait on it that is still
+    // running when `delay` has passed since this call. Waits on other objects are left alone.
+    void SignalDuringWait(const std::u16string& name, int64_t delay) {
+        KEVENT* event = plat::NamedEvent(name);
+        ASSERT_NE(event, nullptr);
+        const int64_t due = plat::Now() + delay;
+        plat::SetWaitHook([event, due, pending = true](PVOID object) mutable {
+            if (pending && object == event && plat::Now() >= due) {
+                pending = false;
+                KeSetEvent(event, 0, FALSE);
+            }
+        });
     }
 
     std::unique_ptr<ADAPTER_CONTEXT> adapter_;
@@ -114,18 +127,9 @@
 // reset.
 TEST_F(SimulatorLinkTest, Event0SignalledAfterFiftyMinutesAnswersFalse) {
     CModelCreateEvents(view_);
-    const int64_t start = plat::Now();
+    // 50 * 60 * 10,000,000 = 30,000,000,000 units, a count that needs 64 bits.
     constexpr int64_t kFiftyMinutes = 50 * 60 * kSecond;
-    // Looked up once, ahead of the wait, so that the hook can compare the waited object by
-    // address.
-    KEVENT* toDriver = plat::NamedEvent(kToDriver);
-    // Runs while CModelWaitEvent is waiting and plays the simulator. It tests the object first, so
-    // a wait on something else is left alone, and signals once 50 * 60 * 10,000,000 =
-    // 30,000,000,000 units have passed, a count that needs 64 bits.
-    plat::SetWaitHook([&](PVOID object) {
-        if (object == toDriver && plat::Now() - start >= kFiftyMinutes)
-            KeSetEvent(toDriver, 0, FALSE);
-    });
+    SignalDuringWait(kToDriver, kFiftyMinutes);
     BOOLEAN result = TRUE;
     const int64_t waited = Waited(0, &result);
     EXPECT_FALSE(result);
@@ -133,7 +137,21 @@
     // The hook looks at the clock at intervals, so the wait may end a little late; less than one
     // second is accepted.
     EXPECT_LT(waited, kFiftyMinutes + kSecond);
-    EXPECT_EQ(toDriver->Header.SignalState, 0);
+    EXPECT_EQ(plat::NamedEvent(kToDriver)->Header.SignalState, 0);
+}
+
+// An answer one second after the hour is too late for the first wait and ends the next one.
+TEST_F(SimulatorLinkTest, Event0SignalledAfterTheHourEndsTheNextWait) {
+    CModelCreateEvents(view_);
+    constexpr int64_t kHour = 3600 * kSecond;
+    SignalDuringWait(kToDriver, kHour + kSecond);
+    BOOLEAN result = FALSE;
+    EXPECT_EQ(Waited(0, &result), kHour);
+    EXPECT_TRUE(result);
+    const int64_t waited = Waited(0, &result);
+    EXPECT_FALSE(result);
+    EXPECT_GE(waited, kSecond);
+    EXPECT_LT(waited, kHour);
 }
 
 TEST_F(SimulatorLinkTest, Event0UnsignalledWaitsAnHour) {
@@ -141,6 +159,26 @@
     BOOLEAN result = FALSE;
     EXPECT_EQ(Waited(0, &result), 3600 * kSecond);
     EXPECT_TRUE(result);
+}
+
+TEST_F(SimulatorLinkTest, Events1And2SignalledDuringTheWaitAnswerFalse) {
+    CModelCreateEvents(view_);
+    struct Row {
+        ULONG event;
+        const std::u16string& name;
+    };
+    const Row rows[] = {{1, kToSimulator}, {2, kStop}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.event);
+        SignalDuringWait(r.name, 0);
+        BOOLEAN result = TRUE;
+        EXPECT_LT(Waited(r.event, &result), kSecond);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(plat::NamedEvent(r.name)->Header.SignalState, 0);
+        // One signal ends one wait: the next runs into its timeout.
+        EXPECT_EQ(Waited(r.event, &result), kSecond);
+        EXPECT_TRUE(result);
+    }
 }
 
 TEST_F(SimulatorLinkTest, SignalsReachTheSimulatorsEvents) {
@@ -156,6 +194,12 @@
     CModelSignalEvent(view_, 2);
     BOOLEAN result = TRUE;
     EXPECT_EQ(Waited(2, &result), 0);
+    EXPECT_FALSE(result);
+    // That wait used the signal up. Number 1, signalled above, doesn't end the next wait on
+    // number 2 and keeps its own signal meanwhile.
+    EXPECT_EQ(Waited(2, &result), kSecond);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Waited(1, &result), 0);
     EXPECT_FALSE(result);
 }
 
